The sync fuzz harness hands the HTTP outcome readers a narrow set of answers. The status moves in steps of 5 from 200, so it can never be 401 or 507, which the program treats specially. The outcome is also always answered, with a body that is complete. The results are thrown away, so an error answer that is wrongly accepted as success goes unnoticed. Let the harness also reach such statuses, missing answers and bodies that break off, and make it crash when a reader accepts an outcome it has to refuse. Existing inputs should still produce the status they produce today.

The harness builds one `HttpOutcome` per plain-text input. It sets `answered` to true, computes the status as `200 + pick * 5`, copies the text into `body`, and passes the outcome to `read_null_response` and `outcome_error`. Both results are cast to void. So this part can find a crash inside those two functions, but it cannot find a wrong decision by them.

The status formula is the first problem. Every value it gives is a multiple of 5, so 401, 404, 429, 503 and 507 are out of reach however long the fuzzer runs. That matters because the program does distinguish some of them: the sync request reports 401 in its own way and groups 507 with 400, and a pending revocation counts as finished on 401. The second problem is that `answered` is always true and `body_complete` keeps its default of true, so the cases of a missing answer and of a body that breaks off are never built here.

I could change the formula, for instance to a step of 1, but 128 values of `pick` then end at 327 and lose every error status. Replacing the formula with a table would take away statuses that the harness reaches now and would change what saved inputs mean. Instead I keep the first outcome exactly as it is and add a second one, built from the same `pick` and text by `listed_outcome`. The low three bits choose one of eight statuses, 0x08 marks the body as broken off, and 0x10 means that no answer arrived. The price is some extra parsing per input, which I accept for a harness of this kind.

The eight statuses are 200, 204, 399, 401, 404, 429, 503 and 507. Only 200 is reachable through the formula; I repeat it because a broken-off body is most interesting under an ordinary success status. 399 sits directly below the limit of 400 at which an answer becomes an error. When 0x10 is set, the function returns before it sets a status or a body, so the outcome has status 0 and an empty body, as I would expect when no status line arrives.

Both outcomes go through `check_outcome`, which holds the expectations. If `read_null_response` succeeds, the outcome must be answered, its status must be below 400, and its body must parse as the JSON literal null. I also call `read_response` with `read_session`, since that template is what the client offers for reading answers with data. It refuses unanswered outcomes, statuses from 400 up and incomplete bodies before it looks at the content, so any success outside those limits is a fault.

Take a first byte of 3 followed by the text `null`. Under the present lines the status is 215 and the result of `read_null_response` is discarded. Under the new lines that outcome is still built, and its acceptance is now checked. The second outcome has status 401 with the same body, and the harness traps if the reader takes it for a success.

Now take a first byte of 8 followed by a valid session object. At present the only outcome has status 240 and a complete body. The new second outcome has status 200 with `body_complete` false, so `read_response` must refuse it even though the JSON itself is readable. This is the case where a reader that looks only at status and body would go wrong.

I keep the checks one-sided: a refusal is always allowed, and only a wrong acceptance traps. I also do not demand that `read_null_response` refuses a broken-off body that happens to read `null`. It probably does, but that still has to be checked in its implementation. The harness builds `std::string` values itself, so I include `<string>` directly as well. A seed for each of the bits 0x08 and 0x10, and one whose low bits select 401, would pin down the new paths.

@@ -1,10 +1,12 @@
 // What the sync service sends (its answers, the change stream and the sealed
 // record envelopes inside it) and the session and revocation texts kept in
 // the credential store. The envelopes are sealed here with a known vault key,
-// so the checks after the opening see any plaintext.
+// so the checks after the opening see any plaintext. The answers also come as
+// HTTP outcomes, among them errors, broken-off bodies and no answer at all.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "config/secrets.h"
@@ -104,6 +106,42 @@
   if (auto c = read_change(v)) (void)change_to_json(*c).dump();
 }
 
+// Statuses worth a visit of their own: 399 is the last one that is not an error, and the program
+// treats 401 and 507 specially.
+constexpr std::array<std::uint16_t, 8> kStatuses = {200, 204, 399, 401, 404, 429, 503, 507};
+
+// The low three bits of pick choose the status, 0x08 breaks the body off and 0x10 means that no
+// answer arrived, which leaves the status at 0 and the body empty.
+HttpOutcome listed_outcome(std::uint8_t pick, std::string_view text) {
+  HttpOutcome o;
+  if (pick & 0x10) {
+    o.transport_error = "no connection";
+    return o;
+  }
+  o.answered = true;
+  o.status = kStatuses[pick % kStatuses.size()];
+  o.body = std::string(text);
+  if (pick & 0x08) {
+    o.body_complete = false;
+    o.transport_error = "the body broke off";
+  }
+  return o;
+}
+
+// A refusal is always fine. What a reader accepts has to be an answer below 400, and where no data
+// is expected its body has to be the literal null.
+void check_outcome(const HttpOutcome& o) {
+  (void)outcome_error(o);
+  const bool success = o.answered && o.status < 400;
+  if (read_null_response(o)) {
+    auto v = parse_json(o.body);
+    if (!success || !v || !v->is_null()) __builtin_trap();
+  }
+  if (read_response<Session>(o, read_session)) {
+    if (!success || !o.body_complete) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,12 +158,12 @@
   if (auto e = read_error_response(text)) (void)error_code_message(e->code);
   HttpOutcome o;
   o.answered = true;
-  // Here pick is at most 127, so the status runs from 200 to 835 in steps of 5: 40 gives 400 and
-  // 60 gives 500.
+  // Here pick is at most 127, so this status runs from 200 to 835 in steps of 5: 40 gives 400 and
+  // 60 gives 500. The second outcome has the statuses and failures that these steps miss.
   o.status = static_cast<std::uint16_t>(200 + pick * 5);
   o.body = std::string(text);
-  (void)read_null_response(o);
-  (void)outcome_error(o);
+  check_outcome(o);
+  check_outcome(listed_outcome(pick, text));
   // The parsed values are compared and not the texts, since the input may be spelled differently
   // from what session_text writes.
   if (auto s = parse_session_text(text)) {
